The number readouts of the edit scene are barely tested: one test clicks the x readout of an editable object, and that is all. Cover the rest of what a readout does. Each of left, top, width and height should be passed on as its own kind of value, a refused dialog should send nothing, and the shown text should follow the value. A fixed or disabled readout, and the position readouts of a read-only object, should not ask at all. A check that fails midway must also not leave the scripted dialog installed for later tests.

The present readout test builds one object of kind 5 at (20, 20), selects its edit item and presses `x_readout` twice. The first press is answered with 333 and must give one `broadcast_value` with `cv_left`. The second press is refused, and the count must stay at 1. Those are good checks, but they touch only one of the four kinds of readout and only the case where the readout is free to ask.

The rest of the readout's job is easy to name from `bw_number_display`. It has a `which` member that says what it stands for, a `fixed` flag, a `disabled` flag for sizes that cannot be typed, and `set_value` to change what it shows. A mistake in any of these would pass the present test. A readout that always broadcast `cv_left` would pass too, because `cv_left` is the only expected value.

There is also a weakness in how the test ends. `scripted_answers` is a local variable, and its address goes to `bw_ask_user::install`, which does not take ownership. The matching `install(nullptr)` is the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that line skips it and leaves a pointer to a destroyed object installed.

Today this does little harm, because the readout test is the last slot in the class. As soon as more readout tests follow it, one failed comparison could turn into a crash in a later test, and the crash would hide the real cause. So I fix this together with the new cases. The constructor of `scripted_answers` installs the object and its destructor restores the Qt dialogs, so leaving the function by any path cleans up. An uninstall in a `cleanup()` slot would also work, but it would separate the two halves and still leave each test to remember the first one.

The scripted object also has to count its questions. `asked_title` shows that a question came at some time, but it cannot show that a press asked nothing, and it cannot tell a second question from the first. A plain `asked` counter, raised in `integer`, answers both. I could check only that no broadcast arrives, but a fixed readout that opened the dialog and then ignored the answer would pass that check, although the user would see a useless dialog.

Several tests now need the same object in the same pair of scenes, so I put that into `readout_stage`. The scenes are declared before the object, and members are destroyed in reverse order, so the object goes first, as with the local variables of the present test. The stage also has `press`, which sends a press to the middle of an item. The existing test uses the stage through a reference called `object`, so its spies, its selection and all its checks stay as they are.

For the four kinds of value I have two ways to reach a readout. One is through the edit item, with `x_readout`, `y_readout`, `width_readout` and `height_readout`. The size readouts depend on the object's kind, because `bw_item_common` has a `has_size_readouts` question, and I would have to check which kinds answer yes. A test that skipped itself when the pointer is null would prove little.

The other way is to build a `bw_number_display` directly, with a rectangle as its parent and the object as its owner. Its constructor takes `which`, `fixed` and the initial value, so a row can name exactly what it wants. I use this for the four-row test, and I keep the edit item's route for the x readout and add the y readout there. The pair then checks the class on its own as well as the item's wiring of both position readouts.

One detail of Qt matters here: a hidden `QGraphicsItem` swallows events in `sceneEvent` and never reaches `mousePressEvent`. If a readout were hidden when pressed, a test that expects silence would pass for the wrong reason. `add_readout` therefore calls `show()` on what it builds, and the read-only test does the same with the item's own readouts before it presses them.

Take the top row as an example. The readout starts at 20 and the script holds 45. The first press is refused, so `asked` becomes 1 and the spy stays at 0. The second press is accepted, so `asked` becomes 2 and the single broadcast carries `cv_top` and 45. Under the present lines no press ever reaches a readout for the top, so a wrong kind there is not noticed. The refusal comes first on purpose: it shows that a cancelled dialog does not block the next one, while the existing test covers the opposite order.

In the existing test the x readout still gives `cv_left` and 333, and the refused press still leaves the count at 1, now with `asked` at 2. Then the y readout is pressed with -40 as the answer, which makes the count 2 and the last record `cv_top` with -40. A negative value is useful here, since a position may lie left of or above the origin.

For the shown value I avoid fixing the exact text, because the way the label and the number are joined is a matter of layout. The test checks that the text contains 20 at first and -77 after `set_value(-77)`, and that going back to 20 gives the same text as at the start. It also checks that `set_value` neither asks nor broadcasts. If it did, every change the program makes to a readout would look like a request by the user.

The silent cases get a positive control. A readout built as fixed and another with `disabled` set are both pressed, and `asked` must stay 0. Then `disabled` is cleared on the second one, and the same press must ask once and broadcast `cv_width`. That shows the flag, and not a fault in the setup, kept the readout quiet. For the read-only object I press its own `x_readout` and `y_readout`, because that checks that the object's read-only state reaches the readouts it builds.

I leave the dialog's title alone except in the existing check on the x readout. Whether all readouts use the same title is probably true, but it would still have to be checked, and it does not matter to what these cases protect. I also do not wait for `set_edit_point` in the new rows; the existing test already awaits it once after the broadcast. The introduction of the file says that readouts are reached through the edit item, so that sentence has to mention the ones built alone too.

@@ -2,8 +2,9 @@
  * Tests the small controls that surround an object in the edit scene: holders, spin and check
  * boxes, line edits, link icons and number readouts. The plain widgets are built alone and watched
  * by signal spies, while icons and readouts are reached through the edit item of a bw_object that
- * has been displayed in a pair of scenes. Mouse input is sent as hand-made events straight to an
- * item, and the integer dialog is answered by a scripted object, so nothing waits for a person. A
+ * has been displayed in a pair of scenes; some readouts are also built alone, with such an object
+ * as their owner. Mouse input is sent as hand-made events straight to an item, and the integer
+ * dialog is answered by a scripted object, so nothing waits for a person. A
  * link test first hands the objects to update_link_lines, which gives the icons their candidates
  * and lines.
  */
@@ -59,16 +60,55 @@
     scene.sendEvent(target, &event);
 }
 
-// Answers every question with what the test set.
+// One object at (20, 20), displayed in a pair of scenes of its own. The scenes are declared first,
+// so the object is destroyed before them.
+struct readout_stage
+{
+    QGraphicsScene edit_scene;
+    QGraphicsScene preview_scene;
+    bw_object object;
+
+    explicit readout_stage(bool read_only = false)
+        : object(nullptr, "bw_object-r", object_text(5, 20, 20), options_text(), &edit_scene, &preview_scene,
+                 read_only)
+    {
+        object.display(animation_none, screen_normal);
+    }
+
+    // Adds a readout that belongs to the object but not to its edit item, so that every kind of
+    // value can be had whatever the kind of the object. It is shown, because a hidden item swallows
+    // the events sent to it.
+    bw_number_display* add_readout(e_common_value which, int initial, bool fixed)
+    {
+        object.edit_item()->set_selected(true, false);
+        auto* frame = new QGraphicsRectItem(0, 0, 100, 100);
+        edit_scene.addItem(frame);
+        auto* readout = new bw_number_display(frame, &object, which, "at ", "Readout", fixed, initial);
+        readout->show();
+        return readout;
+    }
+
+    void press(QGraphicsItem* target)
+    {
+        mouse(edit_scene, target, QEvent::GraphicsSceneMousePress, target->sceneBoundingRect().center());
+    }
+};
+
+// Answers every question with what the test set. It is installed for as long as it lives, so a
+// check that fails and leaves the test early takes it out as well.
 class scripted_answers : public bw_ask_user
 {
 public:
     bool accept = true;
     int value = 0;
+    int asked = 0;
     QString asked_title;
+    scripted_answers() { bw_ask_user::install(this); }
+    ~scripted_answers() override { bw_ask_user::install(nullptr); }
     // On a refusal result stays as it came in, and the caller has to go by the return value.
     bool integer(QWidget*, QString title, QString, int, int, int, int, int& result) override
     {
+        ++asked;
         asked_title = title;
         if (accept)
             result = value;
@@ -93,6 +133,11 @@
     void link_icon_forgets_a_deleted_object();
     void fixed_link_icon_ignores_the_mouse();
     void readout_asks_and_broadcasts();
+    void readout_broadcasts_its_own_kind_data();
+    void readout_broadcasts_its_own_kind();
+    void readout_shows_the_value_it_is_given();
+    void fixed_or_disabled_readout_does_not_ask();
+    void readouts_of_a_read_only_object_do_not_ask();
 };
 
 void tst_edit_controls::initTestCase()
@@ -337,11 +382,8 @@
 void tst_edit_controls::readout_asks_and_broadcasts()
 {
     scripted_answers answers;
-    bw_ask_user::install(&answers);
-    QGraphicsScene edit_scene;
-    QGraphicsScene preview_scene;
-    bw_object object(nullptr, "bw_object-r", object_text(5, 20, 20), options_text(), &edit_scene, &preview_scene, false);
-    object.display(animation_none, screen_normal);
+    readout_stage stage;
+    bw_object& object = stage.object;
     QSignalSpy values(&object, &bw_object::broadcast_value);
     QSignalSpy points(&object, &bw_object::set_edit_point);
     object.edit_item()->set_selected(true, false);
@@ -349,7 +391,7 @@
     QVERIFY(readout->isVisible());
 
     answers.value = 333;
-    mouse(edit_scene, readout, QEvent::GraphicsSceneMousePress, readout->sceneBoundingRect().center());
+    stage.press(readout);
     QCOMPARE(answers.asked_title, QString("Set for all selected objects"));
     // The answer is broadcast instead of being set on this object alone, since it is meant for all
     // selected objects.
@@ -361,11 +403,112 @@
 
     answers.accept = false;
     // A refused dialog sends nothing, and the count stays at the one broadcast from before.
-    mouse(edit_scene, readout, QEvent::GraphicsSceneMousePress, readout->sceneBoundingRect().center());
+    stage.press(readout);
+    QCOMPARE(answers.asked, 2);
     QCOMPARE(values.count(), 1);
-    // Takes the local answers object out before it goes out of scope, so that no pointer to it
-    // stays installed.
-    bw_ask_user::install(nullptr);
+
+    // The item's other position readout stands for the top. Positions may be negative.
+    bw_number_display* top_readout = object.edit_item()->y_readout;
+    QVERIFY(top_readout->isVisible());
+    answers.accept = true;
+    answers.value = -40;
+    stage.press(top_readout);
+    QCOMPARE(answers.asked, 3);
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(values.last()[0].value<e_common_value>(), cv_top);
+    QCOMPARE(values.last()[1].toInt(), -40);
+}
+
+void tst_edit_controls::readout_broadcasts_its_own_kind_data()
+{
+    QTest::addColumn<e_common_value>("which");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("left") << cv_left << 20 << 35;
+    QTest::newRow("top") << cv_top << 20 << 45;
+    QTest::newRow("width") << cv_width << 120 << 200;
+    QTest::newRow("height") << cv_height << 60 << 90;
+}
+
+void tst_edit_controls::readout_broadcasts_its_own_kind()
+{
+    QFETCH(e_common_value, which);
+    QFETCH(int, initial);
+    QFETCH(int, answer);
+    scripted_answers answers;
+    readout_stage stage;
+    QSignalSpy values(&stage.object, &bw_object::broadcast_value);
+    bw_number_display* readout = stage.add_readout(which, initial, false);
+
+    // The refusal comes first here: it sends nothing and does not keep the next press from asking.
+    answers.value = answer;
+    answers.accept = false;
+    stage.press(readout);
+    QCOMPARE(answers.asked, 1);
+    QCOMPARE(values.count(), 0);
+    answers.accept = true;
+    stage.press(readout);
+    QCOMPARE(answers.asked, 2);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.first()[0].value<e_common_value>(), which);
+    QCOMPARE(values.first()[1].toInt(), answer);
+}
+
+void tst_edit_controls::readout_shows_the_value_it_is_given()
+{
+    scripted_answers answers;
+    readout_stage stage;
+    QSignalSpy values(&stage.object, &bw_object::broadcast_value);
+    bw_number_display* readout = stage.add_readout(cv_left, 20, false);
+    QCOMPARE(readout->value, 20);
+    const QString at_first = readout->text();
+    QVERIFY(at_first.contains("20"));
+    readout->set_value(-77);
+    QCOMPARE(readout->value, -77);
+    QVERIFY(readout->text().contains("-77"));
+    readout->set_value(20);
+    QCOMPARE(readout->text(), at_first);
+    // A value set by the program is no wish of the user: nothing is asked and nothing is sent.
+    QCOMPARE(answers.asked, 0);
+    QCOMPARE(values.count(), 0);
+}
+
+void tst_edit_controls::fixed_or_disabled_readout_does_not_ask()
+{
+    scripted_answers answers;
+    answers.value = 200;
+    readout_stage stage;
+    QSignalSpy values(&stage.object, &bw_object::broadcast_value);
+    stage.press(stage.add_readout(cv_width, 120, true));
+    bw_number_display* readout = stage.add_readout(cv_width, 120, false);
+    readout->disabled = true;
+    stage.press(readout);
+    QCOMPARE(answers.asked, 0);
+    QCOMPARE(values.count(), 0);
+
+    // Once it is enabled the same press asks, so it was the flag that kept it quiet.
+    readout->disabled = false;
+    stage.press(readout);
+    QCOMPARE(answers.asked, 1);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.first()[0].value<e_common_value>(), cv_width);
+}
+
+void tst_edit_controls::readouts_of_a_read_only_object_do_not_ask()
+{
+    scripted_answers answers;
+    readout_stage stage(true);
+    QSignalSpy values(&stage.object, &bw_object::broadcast_value);
+    bw_item_common* item = stage.object.edit_item();
+    for (bw_number_display* readout : {item->x_readout, item->y_readout})
+    {
+        QVERIFY(readout);
+        // Shown by hand, or the press might be swallowed before the readout could refuse it.
+        readout->show();
+        stage.press(readout);
+    }
+    QCOMPARE(answers.asked, 0);
+    QCOMPARE(values.count(), 0);
 }
 
 QTEST_MAIN(tst_edit_controls)
